The host-metrics tests check the up and down changes of a single link, but a real host has several pads. Nothing pins down that one pad's changes stay out of another pad's numbers, that a link can be looked up by its pad's name, or that a dropped watcher hears no more. Cover these with two pads, because mixed-up links would mislead whoever watches the host.

The comment at the top of the file promises a link's counters, its watchers and valid labels, and it speaks of one link. The expectation on seen compares a std::vector<bool>, so it records the order of ups and downs but not the pad that each belongs to. That suits a single link. With two pads, the sequence of booleans alone cannot tell whether a change was reported under the right name.

HostMetrics keeps one LinkMetrics per pad, and its interface makes promises that only matter with several pads. findLink returns null for a pad whose pin was never wired, a handle from link stays valid as long as the HostMetrics, and a watcher is called after a change of any pad's link. Mixing pads up would most likely show as a wrong series in the scrape or a wrong name passed to the watcher, so I want both checked in one scenario.

I prefer a separate test to putting a second pad into the existing sequence of ups and downs. That sequence is about telling losses from re-points, and a pad column would blur it. The new test records pairs of pad name and state, which needs string and utility next to vector among the includes. I use Gate and Yard, plain ASCII names, so that label escaping plays no part; the test after it already deals with awkward bytes. The opening comment gets a mention of several pads so that it still describes the file.

Concretely, Gate is linked, then Yard is linked and unlinked with a loss count of 1. The scrape should then give screendeck_pads as 2, link_up as 1 for Gate and 0 for Yard, and link_losses_total as 0 for Gate and 1 for Yard. The watcher should have recorded Gate true, Yard true, Yard false. Recorded the present way, the same events would leave only true, true, false, which would look identical if the last two were reported under Gate. Before that, findLink("Gate") must be null until link("Gate") is called, and findLink("Yard") must still be null while only Gate exists. Afterwards each lookup must return the address of its own link, and a second link("Gate") must return the first object again.

The last part concerns the end of a subscription. Watchers are called while the result of watchLinks lives, so after watch.reset() another yard.linked() must leave seen at 3 entries. I also check yard.isUp() there, because an unchanged list proves little unless the link really did change. I leave out the gauge for the time of the last change: its value depends on the clock, and it adds nothing to the question of keeping pads apart.

@@ -1,8 +1,10 @@
 // The host's metrics: a link's counters through losses, re-points and
-// reconnects, its watchers, and labels that stay valid whatever bytes a pad
-// or station name holds.
+// reconnects, its watchers, the links of several pads kept apart, and labels
+// that stay valid whatever bytes a pad or station name holds.
 #include "telemetry/HostMetrics.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,40 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false, true}));
 }
 
+TEST(HostMetricsTest, EachPadHasALinkOfItsOwn) {
+    boost::asio::io_context io;
+    HostMetrics metrics(io);
+    std::vector<std::pair<std::string, bool>> seen;
+    auto watch = metrics.watchLinks([&](const std::string& pad, const LinkMetrics& link) {
+        seen.emplace_back(pad, link.isUp());
+    });
+    EXPECT_EQ(metrics.findLink("Gate"), nullptr);
+    LinkMetrics& gate = metrics.link("Gate");
+    EXPECT_EQ(metrics.findLink("Yard"), nullptr);
+    LinkMetrics& yard = metrics.link("Yard");
+    EXPECT_EQ(metrics.findLink("Gate"), &gate);
+    EXPECT_EQ(metrics.findLink("Yard"), &yard);
+    EXPECT_EQ(&metrics.link("Gate"), &gate);
+
+    gate.linked();
+    yard.linked();
+    yard.unlinked(1);
+    const std::string scrape = metrics.program().registry().scrape();
+    EXPECT_EQ(scrapeValue(scrape, "screendeck_pads"), 2);
+    EXPECT_EQ(scrapeValue(scrape, R"(screendeck_link_up{pad="Gate"})"), 1);
+    EXPECT_EQ(scrapeValue(scrape, R"(screendeck_link_up{pad="Yard"})"), 0);
+    EXPECT_EQ(scrapeValue(scrape, R"(screendeck_link_losses_total{pad="Gate"})"), 0);
+    EXPECT_EQ(scrapeValue(scrape, R"(screendeck_link_losses_total{pad="Yard"})"), 1);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                        {"Gate", true}, {"Yard", true}, {"Yard", false}}));
+
+    // A dropped watcher hears of no further change.
+    watch.reset();
+    yard.linked();
+    EXPECT_TRUE(yard.isUp());
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(HostMetricsTest, NamesFromOutsideBecomeValidLabels) {
     boost::asio::io_context io;
     HostMetrics metrics(io);
